The idle cost benchmark always measures its whole set of configurations, even when someone is working on a single receiver and needs only a row or two of the table. Let `--only TEXT...` restrict a run to the configurations whose names contain at least one of the given texts. A text that matches no configuration should stop the run with an error that lists the available names. Arguments the program does not understand, including `--cadence` without a file, currently start the full benchmark; they should print a usage line and fail instead. Runs without arguments and `--cadence FILE` must behave as before.

At present `main` looks at its arguments exactly once: if `argc == 3` and `argv[1]` is `--cadence`, it writes the ringing period to a WAV file and returns. Any other command line falls through to `dsp::PortReceiver::warmUp()` and the synthesis of the lines, and from there to the measurements. Nothing between the argument check and the table lets the user say which configurations matter. Someone tuning the MFP receiver therefore pays for the DTMF rows as well, and the cost is real because each row probably takes many passes over a long line.

The same fall-through hides mistakes. With `--cadence` and no file name, `argc` is 2, the condition is false, and the full benchmark starts instead of an error appearing. That is merely awkward today, but it becomes worse once a selection option exists, because a misspelt `--only` would silently measure everything. I therefore want the argument check to refuse whatever it does not recognise, with a usage line on stderr and exit status 2. A call with no arguments still runs the whole table, and `--cadence FILE` is still handled first by the same condition, with the same 0 or 1 as its result.

For the selection itself I match on the configuration's name, since that is what the reader sees in the first column of the table. Numbering the rows would be shorter to type, but the numbers would change meaning as soon as a configuration is inserted. Separate switches for signalling, threshold and twist would duplicate `ReceiverSettings` on the command line and allow combinations that the table does not define. A plain, case-sensitive substring is enough: a name such as "MFP + FSK, threshold -48, twist 10/10" can be reached by "MFP", by "threshold -48" or by the full name.

I accept several texts after `--only`, because comparing two configurations in one run is a natural use, and the benchmark's figures are easier to compare when they are taken together. A configuration stays if its name contains at least one of the texts. The small helper `wanted` expresses that rule, and it returns true for an empty list, so the run without arguments needs no separate path.

The selection has to happen after the last `configs.push_back` and before the untimed round. That round uses `configs.front().settings`, so filtering first means the core is woken up with a configuration that is actually going to be measured. It also means `configs` must not be empty at that point. I check each text against all the names before erasing anything, and a text without a match ends the program with status 2. After the check, either the list of texts is empty and all configurations remain, or each text has at least one match, so `front()` is safe in both cases.

Checking each text separately, rather than only testing for an empty result, also catches a typo in one of several texts; otherwise a row would just be missing from the table. The error prints the offending text and then the names, so the user can copy the right one. The silent and ringing lines are already synthesized by then, so a typo costs that much, but it does not cost any measurement. Moving the configurations ahead of the synthesis would save that wait, yet it would rearrange `main` for little gain.

Take `--only "threshold -48"` as an example. Now `argc` is 3 but `argv[1]` is not `--cadence`, so the option is ignored and the whole set is measured. With the change, "MFP + FSK, threshold -48, twist 10/10" stays, and configurations whose names lack that text are dropped. With `--only mfp`, the lower-case text does not occur in that name or, probably, in any other, so the program lists the names and returns 2.

A check should pin down that `--only` alone, `--cadence` alone and an unknown option all return 2 with the usage line, and that one good text followed by a bad one is refused. It should also confirm that two texts matching the same name produce that configuration once, in the usual order; this follows from erasing from `configs` instead of building a new list. An empty text is contained in any name, so it selects everything, which I consider harmless. The usage comment at the top needs the new form too.

@@ -6,6 +6,8 @@
 // reading. Nothing is judged here.
 //
 // bina_idle_cost_bench
+// bina_idle_cost_bench --only TEXT...   measures only the configurations whose name in the table
+//                                       contains one of the TEXTs ("MFP", "threshold -48")
 // bina_idle_cost_bench --cadence FILE   writes one period of that ringing (5 s) as an 8 kHz WAV
 //                                       instead, for bench/ringing_decode.sh
 
@@ -83,12 +85,36 @@
     return c;
 }
 
+// Whether a configuration is to be measured: its name contains one of the texts, or there are none.
+bool wanted(std::string_view name, const std::vector<std::string_view>& texts)
+{
+    if (texts.empty())
+        return true;
+    for (const std::string_view text : texts) {
+        if (name.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only TEXT... | --cadence FILE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--cadence")
         return dsp::writeWav(argv[2], cadence()) ? 0 : 1;
+    std::vector<std::string_view> only;
+    if (argc > 1) {
+        if (argc < 3 || std::string_view(argv[1]) != "--only")
+            return usage(argv[0]);
+        only.assign(argv + 2, argv + argc);
+    }
     dsp::PortReceiver::warmUp();
     Samples silent = dsp::synthesizeSilence(kSeconds);
     Samples ring = ringing();
@@ -116,6 +142,18 @@
     s.signalling = dsp::Signalling::Mfp;
     configs.push_back({"MFP + FSK, threshold -48, twist 10/10", s});
 
+    // A text that selects nothing is a typing mistake: say so rather than leave a row out.
+    for (const std::string_view text : only) {
+        if (std::none_of(configs.begin(), configs.end(), [text](const Config& c) { return wanted(c.name, {text}); })) {
+            std::fprintf(stderr, "no configuration has \"%.*s\" in its name; the names are:\n",
+                         static_cast<int>(text.size()), text.data());
+            for (const Config& c : configs)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+    std::erase_if(configs, [&only](const Config& c) { return !wanted(c.name, only); });
+
     // Once untimed, so the first row is not taken while the core is still waking up.
     costPerHour(silent, ring, configs.front().settings);
     std::printf(
